Full screen forgets how the main window looked before it. If the user has the window maximised, switches to full screen and leaves again, the window comes back at its normal size and has to be maximised by hand. Closing the program in full screen has the opposite fault: the next run opens maximised even if the window had its normal size before. Leaving full screen, also when that minimises the window, should bring back the maximised state the window had on entry. Closing in full screen, unless minimised, should save that same state.

ToggleFullScreen has one branch for leaving and one path for entering, and neither looks at how the frame was shown before. The entering path strips the decoration, makes the window topmost, and then calls ShowWindow with SW_RESTORE and SW_SHOWMAXIMIZED before it stretches the frame over the desktop rectangle. After that, a frame that started maximised and one that started at normal size are both maximised windows. The leaving branch calls SW_RESTORE, followed by SW_MINIMIZE only for fsOffMinimize, and SW_RESTORE gives the normal size in both cases.

OnClose suffers from the same loss. It saves IsMaximized as 1 when placement.showCmd is SW_SHOWMAXIMIZED, and a full-screen frame is shown with exactly that command. So the saved value describes full screen rather than the window the user had, and the first OnActivate of the next run reads it.

The information exists only at the moment of entry, so it has to be recorded there, before SetWindowPos and the two ShowWindow calls. I can't recover it later from the window placement, because the code itself issues SW_RESTORE and SW_SHOWMAXIMIZED in between. IsZoomed, asked at the top of the entering path, gives the answer directly.

A member of the frame class would be the obvious home for one bit, but that means changing the class declaration for something only this file uses. The file already keeps data per window handle in a function-local static map, FrameProfiles, so I add a second map of the same shape, FullScreenOrigins, from HWND to bool. It has the same conditions: it is built at first use, has no lock and relies on calls from one thread. DestroyWindow already removes the profile while m_hWnd is valid, and the new entry goes at the same point, so that a later window with the same handle value does not inherit it.

Entering needs one guard. fsOn always takes the entering path, even when full screen is already on, and at that moment IsZoomed is true because of full screen itself. If I recorded unconditionally, a second fsOn would turn a remembered false into true. So the state is recorded only when IsFullScreen is false, and a repeated fsOn leaves the first answer alone.

Leaving has the mirror-image case: fsOff and fsOffMinimize run their branch even when full screen is not active. There the branch must do what it does today, so the remembered state counts only when IsFullScreen is true, and that has to be read before SetWindowPos takes the topmost place away. IsFullScreen probably judges by the topmost style alone, in which case a frame made topmost by other code counts as full screen without having an entry. The lookup therefore takes a fallback: false on leaving, which keeps the plain SW_RESTORE, and true on closing, which keeps the value that showCmd gives.

The order of the ShowWindow calls on leaving matters too. SW_RESTORE stays first, so the frame drops the stretched rectangle, and SW_SHOWMAXIMIZED follows only for a frame that was maximised on entry, now with its decoration back. For fsOffMinimize, SW_MINIMIZE still comes last. Windows remembers that a minimised window was maximised, so restoring it from the task bar should then bring it back maximised.

Take a maximised frame that gets fsToggle twice. Under the present lines the second call sends SW_RESTORE and the frame ends at normal size. Under the new lines the first call stores true for the handle, and the second sends SW_RESTORE and then SW_SHOWMAXIMIZED, so IsZoomed is true again. Now take a frame at normal size that enters full screen and is closed there. Today showCmd is SW_SHOWMAXIMIZED and 1 is saved; with the new lines the stored false wins and 0 is saved.

In OnClose I use the remembered state only when showCmd already says maximised. A window closed while minimised stores 0 today, as the comment there says, and that rule holds whether or not the frame was in full screen. The key IsMaximized and its values 0 and 1 don't change, so settings saved by earlier runs read as before. OnClose does not remove the entry either, because the base handler may leave the window open, and the user can still leave full screen afterwards.

ToggleFullScreen returns the same values as before, which matters because the program's tests check TRUE on entry and FALSE on leaving, including fsOff without full screen. New tests should pin IsZoomed after a round trip from a maximised frame and from a normal one, and the round trip with fsOn sent twice from a normal frame. They should also cover the IsMaximized value saved when closing in full screen from each starting state. One more should confirm that fsOff outside full screen still just restores the frame.

@@ -4,8 +4,9 @@
  * CanProcessCommand for a handler and lets that handler run it; what is not taken there mostly
  * goes on to the framework. WriteStatusBar only stores a text and starts a timer, and OnTimer
  * moves it to the status bar. OnClose saves the maximised state that the first OnActivate of the
- * next run reads. The profile map at the top is keyed by window handle and also serves the child
- * frames.
+ * next run reads; in full screen that is the state from before full screen, which leaving full
+ * screen also brings back. The two maps at the top are keyed by window handle: the profile map also
+ * serves the child frames, the other one remembers the state on entering full screen.
  */
 #include "pelmarlib/app/CxMDIFrameWnd.h"
 
@@ -32,6 +33,19 @@
     return profiles;
 }
 
+// Whether a frame was maximised when it entered full screen; an entry lasts until the frame leaves
+// full screen or is destroyed. Like the profiles it has no lock and is for one thread.
+std::map<HWND, bool>& FullScreenOrigins() {
+    static std::map<HWND, bool> origins;
+    return origins;
+}
+
+// A frame that did not enter through ToggleFullScreen has no entry and gives the fallback.
+bool WasMaximizedOnEntry(HWND hWnd, bool bFallback) {
+    auto it = FullScreenOrigins().find(hWnd);
+    return it != FullScreenOrigins().end() ? it->second : bFallback;
+}
+
 // Caption, system menu, sizing border, minimise and maximise boxes.
 constexpr DWORD kFrameDecoration = 0x00CF0000;
 
@@ -107,13 +121,24 @@
     // Both off modes run this branch even when full screen is not active; fsOn always enters, even
     // when it is already on.
     if ((IsFullScreen() && nMode == fsToggle) || nMode == fsOff || nMode == fsOffMinimize) {
+        // Asked before the window stops being topmost. Without full screen nothing is brought back
+        // and the frame is only restored.
+        const bool maximize = IsFullScreen() && WasMaximizedOnEntry(m_hWnd, false);
+        FullScreenOrigins().erase(m_hWnd);
         ModifyStyle(0, kFrameDecoration, SWP_FRAMECHANGED);
         SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Restoring first drops the full-screen rectangle; maximising then uses the work area.
         ShowWindow(SW_RESTORE);
+        if (maximize)
+            ShowWindow(SW_SHOWMAXIMIZED);
+        // Minimised last, so that the task bar brings back the state set above.
         if (nMode == fsOffMinimize)
             ShowWindow(SW_MINIMIZE);
         return FALSE;
     }
+    // A repeated fsOn must not record the maximising that full screen itself does below.
+    if (!IsFullScreen())
+        FullScreenOrigins()[m_hWnd] = IsZoomed() != FALSE;
     ModifyStyle(kFrameDecoration, 0, SWP_FRAMECHANGED);
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Restoring first makes the maximising happen afresh, now without the frame styles. MoveWindow
@@ -155,6 +180,7 @@
 BOOL CxMDIFrameWnd::DestroyWindow() {
     // Erased while m_hWnd is still valid, as the base call destroys the window.
     FrameProfileRemove(m_hWnd);
+    FullScreenOrigins().erase(m_hWnd);
     return CMDIFrameWnd::DestroyWindow();
 }
 
@@ -308,9 +334,14 @@
     // The length must be set before the call, or Windows rejects the structure.
     placement.length = sizeof(placement);
     GetWindowPlacement(&placement);
+    bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    // Full screen is always shown maximised, so there the state from before it counts. The entry
+    // stays, as the base handler may leave the window open.
+    if (maximized && IsFullScreen())
+        maximized = WasMaximizedOnEntry(m_hWnd, true);
     // Saved before the base handler, which may destroy the window. A window closed while minimised
     // stores 0.
-    SaveBaseState(u"IsMaximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    SaveBaseState(u"IsMaximized", maximized ? 1 : 0);
     CMDIFrameWnd::OnClose();
 }
 
